The network logger tests check the time line of a record at one moment and in one zone only: 2023-11-14 17:13:20 in New York. A logger that kept the time of its first record, or that always took five hours off UTC, would still satisfy them. Please let a test choose the zone a logger works in, with New York remaining the default. Also cover a clock that moves forward or back between records, a zone already on the next day, an offset that is not whole hours, and New York's summer time. The existing expectations must stay as they are.

The first line of a record is the part that depends on two services, the clock and the region settings, and the fixture holds both of them still. The clock starts at 1700000000.9 seconds since 1970, and the `region` member is built once for America/New_York with the ar_EG locale. The `logger` helper takes nothing but `isEnabled`, so each logger it returns gets that same region. The expected line in `firstRecord` is therefore `[2023-11-14 17:13:20]`, and it pins down a single pair of moment and zone.

That pair is weak evidence about how the time is worked out. 1700000000 is 22:13:20 UTC on 14 November, and New York is five hours behind at that date. A logger that subtracted a constant five hours would produce the expected text, and so would one that read the clock once and reused the result. I want the tests to tell those apart from a logger that asks the clock at each call and applies the rules of the zone it was given.

The clock needs no new support. `FixedClock` has a `set` function, and the fixture keeps a shared pointer to the same clock that it hands to the logger, so a test can move the time between two calls. The zone is the awkward half. `FixedRegionSettings` returns the calendar it was constructed with and has no setter, so another zone means another object.

A test could assign a new object to the `region` member before it calls `logger`, but it would then repeat the calendar and locale construction, and the result would depend on the order of those two statements. I prefer to give `logger` a second parameter, `zone`, with America/New_York as its default. A call such as `logger(true)` keeps its meaning, and a test that cares about the zone names it where the logger is made. The member then has no purpose, so a small static helper, `regionIn`, builds the settings instead.

The locale stays ar_EG in every zone. It is there so that the Western digits in the expected text cannot come from the locale, and the new cases should keep that property rather than lose it silently. In `regionIn` I call `value()` on the result of `TimeZone::named`, because the name is now an argument. If the system does not know a zone, `value()` throws, and the test fails with an exception instead of dereferencing an empty optional.

The new cases differ from `firstRecord` only in the time line, so I add `recordAt`, which returns the same GET exchange under a time given as text. I leave `firstRecord` itself written out in full. It is the readable statement of the format, and the existing expectations should not start to depend on a helper. The times passed to `recordAt` are literals and not computed with the calendar, since a computed expectation could share a mistake with the logger.

For the clock, I log once at the initial instant and again after setting it to 1700000095. That is 95 seconds past the whole second of the first record, so the second time line must be `2023-11-14 17:14:55`. I check both the file and the console here, because both should carry the new time. A second case sets the clock back to 1699999990, which gives 17:13:10. `Clock` documents that a set clock may go back, and the file is a trace of calls, so the record with the earlier time must still come second.

For the zones, I keep the initial instant and change only the name. Pacific/Auckland is on daylight time in November, 13 hours ahead of UTC, so 22:13:20 UTC becomes `2023-11-15 11:13:20`, which checks the date as well as the hour. America/St_Johns is three and a half hours behind, which gives `2023-11-14 18:43:20` and fails for anything that rounds an offset to whole hours. Under the present helper neither line can be requested, since `logger(true)` always yields 17:13:20 for that instant.

The summer case stays in New York and moves the clock to 1697408000, exactly thirty days before 1700000000. In UTC that is 22:13:20 on 15 October, the same time of day, but New York is then only four hours behind, so the expected line is `2023-10-15 18:13:20`. A constant five-hour offset would give 17:13:20. This is the case that separates zone rules from a number that merely fits November.

All of the times I chose have two digits in every field after the year. The text in `firstRecord` strongly suggests zero padding, but it has no single-digit field that proves it, so I do not let a new expectation rest on that. The comment at the top of the file lists what the tests cover and should mention other moments and zones. The comment on `logger` also has to change, because the files, console and clock are still shared while the region now belongs to each logger.

@@ -2,9 +2,9 @@
  * Checks the format and the destinations of NetworkLogger's records, using in-memory files,
  * recorded console output, a fixed clock and fixed region settings so every byte can be predicted.
  * A record is a bracketed time line followed by endpoint, request and response lines. It is
- * appended to a log file and printed to the console with one more line feed. The tests cover
- * disabled logging, a missing data directory, failing writes, and bodies or records that are not
- * UTF-8.
+ * appended to a log file and printed to the console with one more line feed. The tests cover the
+ * time line at other moments and in other zones, disabled logging, a missing data directory,
+ * failing writes, and bodies or records that are not UTF-8.
  */
 #include "Networking/NetworkLogger.h"
 
@@ -19,10 +19,18 @@
 
 class NetworkLoggerTests : public testing::Test {
 protected:
-    // Each logger shares the fixture's fakes, so a test can inspect what it wrote after the call.
-    Networking::NetworkLogger logger(bool isEnabled) {
+    // The locale is ar_EG in every zone, so Western digits in a time line never come from the locale.
+    static std::shared_ptr<Platform::FixedRegionSettings> regionIn(std::string_view zone) {
+        return std::make_shared<Platform::FixedRegionSettings>(
+            Foundation::Calendar(Foundation::TimeZone::named(zone).value()),
+            Foundation::Locale{.identifier = "ar_EG"});
+    }
+
+    // Each logger shares the fixture's files, console and clock, so a test can inspect what it wrote
+    // after the call and move the time between calls. The region is the logger's own.
+    Networking::NetworkLogger logger(bool isEnabled, std::string_view zone = "America/New_York") {
         return Networking::NetworkLogger(
-            isEnabled, {.files = files, .console = console, .clock = clock, .region = region});
+            isEnabled, {.files = files, .console = console, .clock = clock, .region = regionIn(zone)});
     }
 
     // nullopt means the log file was never written.
@@ -35,9 +43,6 @@
     // The fixed instant has a fractional second, which tests how the time line treats it.
     std::shared_ptr<Platform::FixedClock> clock =
         std::make_shared<Platform::FixedClock>(Foundation::Date{.secondsSince1970 = 1700000000.9});
-    std::shared_ptr<Platform::FixedRegionSettings> region = std::make_shared<Platform::FixedRegionSettings>(
-        Foundation::Calendar(*Foundation::TimeZone::named("America/New_York")),
-        Foundation::Locale{.identifier = "ar_EG"});
 };
 
 // The time is the fixed instant in the New York zone, with the .9 cut off rather than rounded up
@@ -47,6 +52,14 @@
                                          "endpoint: GET https://h/v0/events\n"
                                          "request: -\n"
                                          "response: 200 []\n";
+
+// The exchange of firstRecord under another time line.
+std::string recordAt(std::string_view time) {
+    return "[" + std::string(time) + "]\n"
+                                     "endpoint: GET https://h/v0/events\n"
+                                     "request: -\n"
+                                     "response: 200 []\n";
+}
 
 TEST_F(NetworkLoggerTests, aRecordGoesToTheFileAndWithOneMoreLineFeedToTheConsole) {
     logger(true).log("GET https://h/v0/events", request, "200 []");
@@ -65,6 +78,43 @@
                                                    "endpoint: POST https://h/v0/events\n"
                                                    "request: {\"a\":1}\n"
                                                    "response: 201 {\n}\n");
+}
+
+TEST_F(NetworkLoggerTests, eachRecordHasTheTimeOfItsOwnCall) {
+    auto const log = logger(true);
+    log.log("GET https://h/v0/events", request, "200 []");
+    clock->set(Foundation::Date{.secondsSince1970 = 1700000095.0});
+    log.log("GET https://h/v0/events", request, "200 []");
+    std::string const second = recordAt("2023-11-14 17:14:55");
+    EXPECT_EQ(logged(), std::string(firstRecord) + second);
+    EXPECT_EQ(console->printed, std::string(firstRecord) + "\n" + second + "\n");
+}
+
+TEST_F(NetworkLoggerTests, aClockSetBackLeavesTheRecordsInTheOrderOfTheCalls) {
+    auto const log = logger(true);
+    log.log("GET https://h/v0/events", request, "200 []");
+    clock->set(Foundation::Date{.secondsSince1970 = 1699999990.0});
+    log.log("GET https://h/v0/events", request, "200 []");
+    EXPECT_EQ(logged(), std::string(firstRecord) + recordAt("2023-11-14 17:13:10"));
+}
+
+TEST_F(NetworkLoggerTests, aZoneAheadOfUTCShowsItsOwnDay) {
+    // 22:13:20 UTC is already the next day in Auckland, 13 hours ahead in November.
+    logger(true, "Pacific/Auckland").log("GET https://h/v0/events", request, "200 []");
+    EXPECT_EQ(logged(), recordAt("2023-11-15 11:13:20"));
+}
+
+TEST_F(NetworkLoggerTests, anOffsetNeedNotBeWholeHours) {
+    // St. John's is three and a half hours behind UTC in November.
+    logger(true, "America/St_Johns").log("GET https://h/v0/events", request, "200 []");
+    EXPECT_EQ(logged(), recordAt("2023-11-14 18:43:20"));
+}
+
+TEST_F(NetworkLoggerTests, theTimeLineFollowsSummerTime) {
+    // Thirty days earlier, at the same time of day in UTC, New York is four hours behind and not five.
+    clock->set(Foundation::Date{.secondsSince1970 = 1697408000.0});
+    logger(true).log("GET https://h/v0/events", request, "200 []");
+    EXPECT_EQ(logged(), recordAt("2023-10-15 18:13:20"));
 }
 
 TEST_F(NetworkLoggerTests, aBodyThatIsNotUTF8IsADash) {
